When "Auto reconnect" is ticked and the connection is lost, the connection window's title stays "Connections" whether an automatic try is waiting, one is running, or nothing more will happen. Pressing Abort during the wait has no effect either: the socket is already closed, and the try still starts later.

Make the title say which try is waiting or under way, with its number, and go back to plain "Connections" otherwise. Abort should also drop a waiting try while leaving the box ticked, so that the player can stop the wait without giving up the setting.

The constructor sets the window title to "Connections" once, and none of the handlers that move the reconnect schedule along touches it. AttemptEnded calls Reconnecting.Ended and starts ReconnectTimer if a try is waiting, AutoReconnectToggled does much the same through SetAuto, and EnterGame calls Entered. Each of these changes what the player should expect next, yet the title reads the same after all of them. The waits grow from 1 second up to 30 seconds, so the player may well be looking at something else, and the title is what a task bar would probably show.

Abort has a related gap. BitBtn1Click reads the socket state and calls Reconnecting.Aborted only when that state is not UnconnectedState. While a try waits, the previous connection is normally gone, so the state is UnconnectedState and Aborted is skipped. InSocket->close then has nothing to close, and the check for HostLookupState or ConnectingState does not match. The click therefore changes nothing in the schedule, and the try goes ahead when it is due.

Take a loss after which try 3 is waiting. Under the present lines the title is "Connections", the player clicks Abort, the title is still "Connections", and try 3 starts anyway. Under the new lines the title is "Connections - waiting for try 3" during the wait. Clicking Abort cancels that try, stops ReconnectTimer and puts the title back to "Connections". The changed title also serves as the visible answer to the click.

If the player leaves try 3 alone, it becomes due and the login window's Connect runs again, which goes through ShowConnect. At that point Waiting is false while Try is still 3, so ShowConnect gives the title "Connections - try 3 under way". If that attempt fails without a refusal, AttemptEnded schedules the next one and the title becomes "Connections - waiting for try 4". For a first connection made by hand, Try is 0 and ShowConnect leaves the plain title.

I derive the title from TReconnect instead of keeping a separate status in the window. Waiting tells whether a try is scheduled, and Try gives the number of the try that waits or runs, or 0 when there is none. Those two values are enough to tell the three cases apart, so a second copy of the state could only drift away from the first. TitleFor has to ask Waiting first, because Try is positive for a waiting try and for a running one alike. The constructor uses the same function, so the plain text "Connections" stands in one place.

A countdown in seconds would be more informative, but the scheduler does not offer the time at which a try is due. NextDelay describes the delay of the next try to be scheduled, which is not the time left on the current one. Working out the remainder in the window would mean guessing how the scheduler advances its delay, so the try number is the dependable thing to show. I also leave the text of ReconnectButton alone, since that button names an action and not a state.

For Abort during a wait, Cancel is the right call and Aborted is not. Aborted only marks that the coming end of a connection schedules no try, and here no such end is coming. The mark could then probably linger and suppress the tries after a later, genuine loss. Cancel drops what waits and starts the count afresh, which fits the player taking over. Unticking the box from code would also stop the try, but it would change the player's setting, and a request to stop this wait is not a request to switch the feature off.

The new branch is an else-if on the existing state check, so aborting a live or connecting socket still calls Aborted and then closes it. When the socket is unconnected and nothing waits, Abort does as little as before. In a wait, Cancel and the stop of ReconnectTimer come before InSocket->close, which remains harmless on a closed socket.

The title needs refreshing wherever the schedule changes while the window can be seen. AttemptEnded, AutoReconnectToggled and the new Abort branch cover the start and the end of a wait, and ShowConnect covers the start of an attempt. EnterGame needs it too, because a successful try would otherwise leave "under way" in the title if the connection window stays open beside the game. I rely on Try returning to 0 after Cancel, Entered, a refusal and an aborted connection, as its declaration promises, and a test should confirm this.

A test on the fake clock can tick the box, end an attempt and expect "Connections - waiting for try 1". It should then click Abort, expect "Connections" with the box still ticked, advance well past the delay, call ReconnectTimerTimer and check that Reconnect is not called. A second case should let the try fall due, call ShowConnect and expect "Connections - try 1 under way", and then call EnterGame and expect the plain title. Unticking the box during a wait should also restore the plain title.

@@ -23,11 +23,32 @@
     return box;
 }
 
+// The window's title: it names the automatic try that waits or runs by its number, and is plain
+// "Connections" when there is none.
+QString TitleFor(const net::TReconnect& reconnecting)
+{
+    const QString plain = "Connections";
+    const QString number = QString::number(reconnecting.Try());
+    // Waiting is asked first, because Try is above 0 for a waiting and for a running try alike.
+    if (reconnecting.Waiting())
+        return plain + " - waiting for try " + number;
+    if (reconnecting.Try() > 0)
+        return plain + " - try " + number + " under way";
+    return plain;
+}
+
+// Brings the title up to date; called after each step of the schedule that the player can see in
+// the window.
+void ShowTry(TConnections& window)
+{
+    window.setWindowTitle(TitleFor(window.Reconnecting));
+}
+
 }  // namespace
 
 TConnections::TConnections()
 {
-    setWindowTitle("Connections");
+    setWindowTitle(TitleFor(Reconnecting));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(400, 300);
     // primaryScreen can be null when no screen is known, and the window then keeps its default
@@ -156,6 +177,9 @@
     TCPPort->setText(QString::fromStdString(steps.Ports.Tcp));
     UDPPort->setText(QString::fromStdString(steps.Ports.Udp));
     LocalUDPPort->setText(QString::fromStdString(steps.Ports.LocalUdp));
+    // Every connect comes through here: an automatic try now counts as running, and a connect
+    // made by hand has no number.
+    ShowTry(*this);
 }
 
 void TConnections::StartConnect(const TConnectSteps& steps)
@@ -193,9 +217,17 @@
 {
     // The state is read before close, because close changes it.
     const QAbstractSocket::SocketState state = InSocket->state();
-    // The player's own close: no automatic try follows it.
-    if (state != QAbstractSocket::UnconnectedState)
+    if (state != QAbstractSocket::UnconnectedState) {
+        // The player's own close: no automatic try follows it.
         Reconnecting.Aborted();
+    } else if (Reconnecting.Waiting()) {
+        // No connection is left to close, but a try is scheduled: Abort drops that try. The box
+        // stays ticked, so a later loss is followed by tries again. Aborted would not do here,
+        // since it only marks the coming end of a connection.
+        Reconnecting.Cancel();
+        ReconnectTimer->stop();
+        ShowTry(*this);
+    }
     InSocket->close();
     // An attempt still looking up or connecting ends without a disconnected event:
     // the way back shows here, or the window would offer none.
@@ -241,6 +273,7 @@
     // The current tick is passed so the schedule counts from now. ReconnectTimer polls every 100
     // ms only while a try is waiting.
     Reconnecting.SetAuto(on, platform::TickCount());
+    ShowTry(*this);
     if (Reconnecting.Waiting())
         ReconnectTimer->start();
     else
@@ -267,6 +300,7 @@
     if (Reconnect)
         ReconnectButton->show();
     Reconnecting.Ended(refused, platform::TickCount());
+    ShowTry(*this);
     if (Reconnecting.Waiting())
         ReconnectTimer->start();
 }
@@ -314,6 +348,8 @@
     // Tells the scheduler the connection got into the game, and stops any pending poll and the
     // manual button.
     Reconnecting.Entered();
+    // The try has succeeded, so the title no longer names it.
+    ShowTry(*this);
     ReconnectTimer->stop();
     ReconnectButton->hide();
     if (ShowGameWindow)
